When an option is not recognised, the message helps only with a single dash and one letter, as in -d. A misspelt long option such as --secnods, a shortened one such as --sec, a whole name behind one dash such as -disk, or a letter with a value such as -d=1 gets a bare "unknown option", and the user has to search the usage line. Please have those messages also suggest the option that was probably meant, --help and --quiet included. Words that resemble no option should keep the plain message, and the present one-letter suggestions should stay.

An unknown option ends up in one of two places in the Args constructor, and the two treat the user differently. The long branch sets error_ to the dashes, the name and ": unknown option", and returns. The single-dash branch starts with the same words, but for a word of exactly two characters it also searches valueOptions and flagOptions for a name with that letter and appends "(did you mean --NAME?)". So the parser already gives hints, but only for one narrow kind of mistake.

The likelier mistakes fall outside that test. A long name with two letters swapped gets no hint, nor does a name that the user cut short. The single-dash branch checks a.size() == 2, so -disk gets nothing either, although the word behind the dash may be an option's exact name. The same check shuts out -d=1, where the letter is as clear as in -d.

Everything a hint needs is already at hand, because both option sets are parameters of the constructor. A command such as disks hands args.error() straight to UsageError, so a longer text in error_ reaches the user without any change in the commands. That settles where the work belongs: in the parser, where the text is made, and not in each command.

I want one helper that takes the typed name without its dashes and returns either the hint or an empty string. Both branches append its result to the message they build today. Keeping the present loop and adding a second search for long names would leave two sets of rules for the same question, and they would drift apart. I call the helper OptionHint and put it in the unnamed namespace beside gQuiet, since no other file needs it.

OptionHint tries three rules in order. First, the typed text may be an option's whole name, which happens when only a dash is missing. Second, it may be the beginning of a name. Third, it may be a near miss. The exact rule has to come before the prefix rule: with a value option disks and a flag disk, a prefix search for disk would stop at disks, because value options come first, and would suggest the wrong one.

The prefix rule also replaces the old letter loop. One letter is just a prefix of length one, and the candidates are listed in the same order as before: value options, then flags, each set alphabetically. So -d still gets the first name that begins with d. The exact rule could change that only if a command had an option with a one-letter name, which is probably not the case, since the old hint existed to lead from letters to full names.

For near misses I need a distance between two words. Plain edit distance counts a missing, an extra or a wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, so Slips counts a swap as one as well. That needs the row before the last one, hence three rows in place of two. The option lists are short and this runs once, just before the command gives up, so speed does not matter.

The limit on that distance matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for names of three to five letters and two slips from six letters up. Below three letters I allow none, since nearly any two short words are within one or two slips of each other. This also protects one-letter words: without it, -o could suddenly suggest a two-letter option such as to, where the present code suggests nothing.

The empty name is the one real trap. A word such as -=x leaves nothing between the dash and the equals sign, and an empty text is a prefix of every name, so the first option would be suggested for no reason. OptionHint returns early in that case. The old loop had a different guard, !n.empty(), against an empty option name. It is no longer needed, because an empty name cannot begin with a typed text that has at least one letter.

In the single-dash branch I cut the word at the first equals sign before asking for a hint. a.substr(1, a.find('=') - 1) does this for both forms: without an equals sign, find returns npos, and the count that remains is still far larger than any word, so substr takes the rest. The message itself keeps the whole word as typed. In the long branch the message already puts the dashes in front of name, so name can be passed on as it is.

The names help and quiet belong among the candidates, although commands probably do not list them in their own sets. A user who types --hepl or -help is asking for help and should be pointed to it. I add them last, so a command's own options win when several names fit equally well. They cannot alter the hint for a plain letter, as -h and -q are the valid single-dash options and should not reach this branch.

Take a command with the value option seconds and the flag disk. Today --secnods gives "--secnods: unknown option" and stops there. With the helper, the exact and prefix rules fail, the limit for seven letters is two, and seconds is one swap away, so the text becomes "--secnods: unknown option (did you mean --seconds?)". For -disk the present text is "-disk: unknown option", because the word has five characters, not two. Afterwards it ends in "(did you mean --disk?)" through the exact rule.

The words that match nothing should stay as they are. With the same two options, --rate has four letters and a limit of one, and seconds, disk, help and quiet are all further away, so the message remains "--rate: unknown option". The start of the text is unchanged in every case, and only its end may grow. A script or test that compares the whole message for a misspelt name would notice, so I still have to check for such comparisons.

Tests should pin each rule through Args and error(): --secnods, --sec, -disk and -d=1 with their hints, --dsik to show that a swap counts once, and --hepl for the built-in names. The negative cases deserve equal care: --rate and -x without a hint, and -=x without one. One case should hold disks as a value option and disk as a flag and expect -disk to name disk. Another should confirm that -d still prefers a value option over a flag.

@@ -2,7 +2,8 @@
  * Parses a subcommand's words and gives the commands their shared output: error lines, a progress
  * bar, JSON strings. The Args constructor stops at the first bad word and leaves the text in
  * error_, which the typed getters also fill, so callers test ok() after parsing and again after
- * reading numbers. The command name and the quiet flag are process-wide: one prefixes messages,
+ * reading numbers. For an unknown option the text also names the one that was probably meant, if
+ * any comes close. The command name and the quiet flag are process-wide: one prefixes messages,
  * the other keeps Progress from drawing. Progress takes over SIGINT and SIGTERM with its first
  * drawn bar and gives them back when it finishes.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,60 @@
     return name;
 }
 bool gQuiet = false;
+
+// The typing slips between two words: a letter missing, added or wrong counts as one, and so do
+// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean --NAME?)", or nothing when no option
+// comes close. typed is the name without its dashes and value. An option of just that name is
+// taken first, then one that begins with it, then the one with the fewest slips. Among equals the
+// first wins: value options before flags, each set in alphabetical order, then help and quiet.
+std::string OptionHint(const std::string& typed, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    // "-=x" leaves no name, and every option begins with an empty text.
+    if (typed.empty()) return std::string();
+    std::vector<std::string> names(valueOptions.begin(), valueOptions.end());
+    names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+    names.push_back("help");
+    names.push_back("quiet");
+
+    const auto hint = [](const std::string& name) { return " (did you mean --" + name + "?)"; };
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return hint(typed);
+    for (const std::string& n : names) {
+        if (n.compare(0, typed.size(), typed) == 0) return hint(n);
+    }
+    // Short words are all within a slip or two of each other, so they get less room or none.
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& n : names) {
+        const std::size_t slips = Slips(typed, n);
+        if (slips < bestSlips) {
+            best = &n;
+            bestSlips = slips;
+        }
+    }
+    return best ? hint(*best) : std::string();
+}
 }  // namespace
 
 void SetCommandName(const std::string& name) { CurrentCommand() = name; }
@@ -79,7 +135,7 @@
                 }
                 flags_.insert(name);
             } else {
-                error_ = "--" + name + ": unknown option";
+                error_ = "--" + name + ": unknown option" + OptionHint(name, valueOptions, flagOptions);
                 return;
             }
             continue;
@@ -90,20 +146,10 @@
         }
         if (a.size() > 1 && a[0] == '-') {
             // Single-dash options are only -h and -q; "-" alone is a word (standard output or input).
-            error_ = a + ": unknown option";
-            if (a.size() == 2) {
-                const char letter = a[1];
-                // The hint is the first name with that letter, value options before flags and each
-                // set in alphabetical order.
-                for (const auto* names : {&valueOptions, &flagOptions}) {
-                    for (const std::string& n : *names) {
-                        if (!n.empty() && n[0] == letter) {
-                            error_ += " (did you mean --" + n + "?)";
-                            return;
-                        }
-                    }
-                }
-            }
+            // The hint looks at the name only: -d=1 is treated as -d. Without a '=' the count is
+            // past the end of any word, and substr takes the rest.
+            const std::string typed = a.substr(1, a.find('=') - 1);
+            error_ = a + ": unknown option" + OptionHint(typed, valueOptions, flagOptions);
             return;
         }
         positional_.push_back(a);
